The resource lookup tests share the environment of the shell that starts them. A zol variable exported there, such as zolmessage, can decide a lookup that does not set it. If a lookup does set it, the exported value is gone afterwards. The result should depend only on the variables that each case lists, whatever the shell has exported, and variables that existed before a lookup should have their old values back after it. Please also cover the case in which no variable is set, and test that outside variables neither influence a lookup nor get lost.

The helper `lookUp` builds a resource table, sets the variables it is given, calls `ResrcEnv::get` and unsets the same variables. It treats the process environment as if it held no zol names beforehand. Nothing checks or enforces that, so the tests inherit whatever the calling shell has exported.

This has two effects. First, a variable that is not in `vars` stays visible to `ResrcEnv::get`, which tries the program's variable, then the option's own one, then zol plus the resource name. An inherited variable can therefore win or turn a miss into a hit. Second, `setenv` is called with 1 as its last argument, so it overwrites an inherited value, and the later `unsetenv` removes the variable altogether. The comment in `lookUp` worries about a variable left behind, but a variable wrongly taken away is the same kind of leak.

Take a shell with `zolmessage=x` and a lookup of `message` for `frostzone` with an empty `vars`. Under the present lines neither loop does anything, `ResrcEnv::get` reaches `zolmessage` as its last candidate, and the lookup gives 1 with the value `x`. The right answer for a case that lists nothing is 0. If `vars` holds `zolmessage` with `c` instead, the lookup correctly gives `c`, but afterwards `zolmessage` no longer exists, although the shell had set it to `x`. An early case can thus hide the problem from later ones by erasing the variable, which makes the outcome depend on the order of the cases.

The smallest repair would be to remember the old values of just the names in `vars` and restore them. That mends the loss but not the interference, because the harmful variable is precisely the one a case does not mention. I could also compute the three candidate names inside the helper and clear those, but then the test would repeat the naming rule it is supposed to check, including the forms for variants and for a missing name. Clearing by the common prefix avoids that: every name built by the lookup starts with zol, and so does the option variable `zolmess`.

So I collect all variables whose names start with zol, using `environ`, and let an object own the exchange. Its constructor saves them and leaves only the given ones set. Its destructor clears the zol names again and sets the saved ones. `lookUp` then only has to create this object before it calls `ResrcEnv::get`, and the result can be returned directly, since the destructor runs afterwards. The text in `value` is safe at that point because a `String` owns its buffer.

A few details matter here. `unsetenv` changes the array behind `environ`, so the names must be copied in full before the first removal; `zolVars` returns a finished list, and the loop in `setOnly` runs over that list. The split happens at the first equals sign, so a value that contains further equals signs is kept whole, and an empty value is restored as empty rather than as unset. Copying the object would restore the same variables twice, so I delete the copy operations.

With the same shell, the empty lookup now removes `zolmessage`, finds none of its candidates and gives 0, and `zolmessage` is `x` again when `lookUp` returns. With `c` in `vars` the lookup still gives 1 and `c`, but the shell's `x` returns afterwards. For a shell without zol variables the results stay as they are.

The table gets a row that lists no variables, and I put it first so that no earlier row can have cleaned up for it. A separate test has to create the outside variables itself, because most shells will have none. It can use the same object for this, as nested instances restore in the right order. With `zol_frostzone_message` and `zolmessage` set outside, an empty lookup must give 0, and a lookup that lists `zolmess` and `zolmessage` must give the value of `zolmess`. Afterwards both outside values must be back and `zolmess` must be gone. This covers an outside variable that the case overrides as well as one that it never mentions.

The new include is `unistd.h`, where glibc declares `environ` when `_GNU_SOURCE` is defined, as g++ does by default; a platform that does not declare it there would need its own declaration. The prefix is also a limit: a future row whose option variable does not start with zol would not be isolated, so the comment on the collecting function states that assumption. The opening comment should mention the private environment too, because it tells a reader what each lookup prepares.

@@ -2,9 +2,11 @@
  * Checks which environment variable supplies a resource. The lookup tries zol_PROGRAM_RESOURCE,
  * then the variable declared for the option, then zol plus the resource name, and stops at the
  * first that is set. The program part comes from the prog and name entries of the resource table,
- * so each lookup builds a table first.
+ * so each lookup builds a table first. It also gets an environment of its own: zol variables that
+ * the shell exported take no part in it and have their values back afterwards.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,18 +23,46 @@
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
-// Sets the variables for the time of one lookup, then removes them again.
+// Every variable of the process whose name starts with zol, as all the names looked up here do.
+Vars zolVars() {
+  Vars found;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry(*e);
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos && entry.compare(0, 3, "zol") == 0)
+      found.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return found;
+}
+
+// Removes all zol variables, then sets the given ones.
+void setOnly(const Vars& vars) {
+  for (const auto& v : zolVars()) unsetenv(v.first.c_str());
+  for (const auto& v : vars) setenv(v.first.c_str(), v.second.c_str(), 1);
+}
+
+// Makes the given variables the only zol variables while it lives, then brings the former ones back.
+class ScopedVars {
+public:
+  explicit ScopedVars(const Vars& vars) : saved(zolVars()) { setOnly(vars); }
+  ~ScopedVars() { setOnly(saved); }
+  ScopedVars(const ScopedVars&) = delete;
+  ScopedVars& operator=(const ScopedVars&) = delete;
+
+private:
+  const Vars saved;
+};
+
+// Does one lookup that sees the given zol variables and no others.
 int lookUp(const char* prog, const char* name, const Vars& vars, const char* res, const char* env, String& value) {
   Resrc table;
   // Null leaves the entry out altogether, which is how the case without a name is made.
   if (prog != nullptr) table.set("prog", prog);
   if (name != nullptr) table.set("name", name);
-  for (const auto& v : vars) setenv(v.first.c_str(), v.second.c_str(), 1);
-  int got = ResrcEnv::get(table, res, env, value);
   // The environment belongs to the whole process, so a variable left behind would decide later
-  // cases.
-  for (const auto& v : vars) unsetenv(v.first.c_str());
-  return got;
+  // cases, and one that the shell had set must not get lost.
+  const ScopedVars scope(vars);
+  return ResrcEnv::get(table, res, env, value);
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
   const std::string longVar = "zol_" + longProg + "_" + longRes;
   struct Case { const char* prog; const char* name; Vars vars; const char* res; const char* env; const char* value; const char* why; };
   const Case cases[] = {
+      {"frostzone", "frostzone", {}, "message", "zolmess", nullptr, "no variable at all"},
       {"frostzone", "frostzone",
        {{"zol_frostzone_message", "a"}, {"zolmess", "b"}, {"zolmessage", "c"}}, "message", "zolmess", "a",
        "the program's variable first"},
@@ -79,3 +110,17 @@
     }
   }
 }
+
+TEST(ResrcEnv, OutsideVariablesAreIgnoredAndKept) {
+  // These stand for what a shell exported before it started the tests.
+  const Vars outside = {{"zol_frostzone_message", "x"}, {"zolmessage", "y"}};
+  const ScopedVars shell(outside);
+  String value("old");
+  EXPECT_EQ(0, lookUp("frostzone", "frostzone", {}, "message", "zolmess", value));
+  // The second variable overrides an outside one, which must come back all the same.
+  const Vars own = {{"zolmess", "b"}, {"zolmessage", "c"}};
+  EXPECT_EQ(1, lookUp("frostzone", "frostzone", own, "message", "zolmess", value));
+  EXPECT_STREQ("b", value.get());
+  for (const auto& v : outside) EXPECT_STREQ(v.second.c_str(), std::getenv(v.first.c_str()));
+  EXPECT_TRUE(std::getenv("zolmess") == nullptr);
+}
